ScalePixmap loses detail when it shrinks an axis to less than half its size. Each result pixel blends at most two neighbouring source pixels per axis, so some source pixels are never read: a one-pixel line can vanish, and a row of three reduced to one simply copies the middle pixel. Odd-sized pixmaps that callers halve step by step hit this too.

For such reductions, every source pixel along the axis should count in proportion to the area it covers, with results rounded to nearest. Enlargements and reductions down to exactly half must keep today's pixels.

ScalePixmap samples each axis through SampleAt, which maps a destination index to a source position by pixel centres and returns a first index, a fraction and a step. The loop then reads the pixel at the first index and the one a step further, in both directions. A result pixel therefore depends on at most two source columns and two source rows, however large the reduction is.

That is correct for enlarging and for mild shrinking. With a scale of 2 or less, consecutive positions lie at most two source pixels apart, so the pairs they read leave no gap. Beyond 2 the positions move further apart while each still reads only two pixels, and whatever lies between the pairs is ignored.

A row of five pixels reduced to two shows it. The scale is 2.5, so index 0 gives s = 0.75 and blends pixels 0 and 1, while index 1 gives s = 3.25 and blends pixels 3 and 4. Pixel 2 is never read. If the red values are 0, 0, 200, 0, 0, the present result is 0 and 0, and the bright pixel is gone.

Three pixels reduced to one is just as clear. The position is exactly 1.0, so the fraction is 0 and the result is a copy of the middle pixel. With reds of 30, 90 and 240 the answer today is 90, although the mean is 120. This is not an exotic input: the texture code halves pixmaps with an integer division by 2, so a width of 5 becomes 2 and a width of 3 becomes 1.

The remedy is to average by area once an axis shrinks to less than half. Destination index i covers the interval from i to i + 1 times the scale, and each source pixel should be weighted by the part of it that lies inside that interval. I decide this per axis, because a pixmap can be squeezed in width while its height stays the same or even grows.

I considered halving the pixmap repeatedly with the bilinear sampler and finishing with one last bilinear step. That needs a temporary pixmap for each stage, and odd sizes still go wrong, since halving 5 to 2 is already a reduction of 2.5. Widening the bilinear kernel would be another option, but it would also need its own treatment at the borders. Area coverage has no such problem, because the intervals tile the source exactly.

I can express both methods in one form. The present blend, top plus the difference times a fraction, is a running mean with two entries. For more entries, each further pixel moves the mean toward itself by its weight divided by the total weight so far. A Sample can then hold the first index, the number of further pixels and the place where their fractions begin, and the same loop serves both methods.

This form matters for keeping today's pixels. Rewriting the bilinear case as weights 1 - f and f would round differently in float, and the truncating cast could turn a constant 255 into 254. With the running mean, the horizontal step still adds the pixel difference times the fraction, and the vertical step still adds the row difference times its fraction. A clamped sample has no further pixels, so its value is the edge pixel itself, as it is now when the step is 0.

For the coverage I use integers rather than the float scale. If positions are counted in units of 1/destSize of a source pixel, index i begins at i * sourceSize and ends sourceSize units later, and both edges are exact in int64_t. The last covered pixel is (end - 1) / destSize, which for the final index is sourceSize - 1, so no read leaves the source. Float positions would lose precision on large pixmaps and could touch one pixel too many.

For five to two, index 0 covers units 0 to 5. The further fractions are 2/4 for pixel 1 and 1/5 for pixel 2, so the reds 0, 0, 200 give 40. Index 1 covers units 5 to 10, starts with half of pixel 2, and continues with fractions 2/3 and 2/5, which also gives 40 ideally. For three to one the fractions are 1/2 and 1/3, and 30, 90, 240 passes through 60 to 120.

The second index of the five-pixel case exposes a detail. In float the running mean ends slightly below 40, and a truncating cast would store 39, so a symmetric input would give an asymmetric result. I therefore add 0.5 before the cast whenever at least one axis is averaged. When both axes are bilinear, the added value is 0 and the cast truncates as it does today. The consequence is that a pixmap averaged on only one axis is rounded as a whole, which is acceptable because its values change anyway.

The threshold needs no smoothing. At exactly half size, each destination pixel covers two whole source pixels, and the bilinear sampler already blends precisely those two half each. The test is strict, destSize * 2 < sourceSize, so halving an even size stays on the bilinear path, truncation included. A destination size of 0 creates no samples, and the empty source is still handled before any axis is built.

The cost stays reasonable. The fractions of both axes are computed once, and two float rows hold the running mean and the row being blended in. A large reduction now reads the whole source instead of a sparse subset, which is the price of not dropping pixels. Rows that straddle two destination rows are resampled twice; keeping them in a cache would complicate the loop for little gain. Alpha is averaged like the colour channels, exactly as the bilinear loop treats it.

Tests should pin the two rows above, 0, 0, 200, 0, 0 giving 40 and 40, and 30, 90, 240 giving 120, and repeat them as columns, since the vertical pass is separate code. A constant pixmap of 255 reduced from 7 by 7 to 2 by 2 should stay 255 in all channels. One case should average the width while the height grows, and a reduction from 4 to 2 with an odd sum should still truncate, which guards the boundary between the two methods.

@@ -1,5 +1,6 @@
 // Whole-pixmap operations that make a new pixmap: mask colour, flips and
-// bilinear scaling.
+// scaling.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,25 +18,77 @@
   return pixmap->format == FMT_RGBA8888 ? pixmap : pixmap->Convert(FMT_RGBA8888);
 }
 
-// One axis of the bilinear sampler: the first source index, the fraction
-// toward the next one and the byte step to it (0 where the sample clamps).
+// One destination index on one axis: the first source index, how many source
+// pixels after it are blended in, and where their fractions start in the Axis.
+// Each further pixel moves the mean so far toward itself by its fraction.
 struct Sample {
   int32_t first;
-  float fraction;
-  int32_t step;
+  int32_t more;
+  size_t fractions;
+};
+
+// All the samples of one axis; averaged when they come from AreaSample.
+struct Axis {
+  bool averaged = false;
+  std::vector<Sample> samples;
+  std::vector<float> fractions;
 };
 
 // Maps destination index i to a source position by pixel centres. Scaling 4 pixels to 2 (scale 2),
 // i=1 gives s=2.5, which blends source pixels 2 and 3 half each. Scaling 2 pixels to 4 (scale
-// 0.5), i=0 gives s=-0.25, which is clamped to pixel 0 with step 0.
-Sample SampleAt(int32_t i, float scale, int32_t sourceSize, int32_t stride) {
+// 0.5), i=0 gives s=-0.25, which is clamped to pixel 0 alone.
+Sample BilinearSample(int32_t i, float scale, int32_t sourceSize, std::vector<float>& fractions) {
   const float s = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
   const float f = std::floor(s);
-  if (f < 0) return {0, 0.0f, 0};
-  // At the last source pixel there is no next one, so the step is 0 and the blend reads the same
-  // pixel twice, which also keeps every read inside the source.
-  if (f >= static_cast<float>(sourceSize - 1)) return {sourceSize - 1, 0.0f, 0};
-  return {static_cast<int32_t>(f), s - f, stride};
+  const size_t start = fractions.size();
+  if (f < 0) return {0, 0, start};
+  // At the last source pixel there is no next one to blend in, so every read stays inside the source.
+  if (f >= static_cast<float>(sourceSize - 1)) return {sourceSize - 1, 0, start};
+  fractions.push_back(s - f);
+  return {static_cast<int32_t>(f), 1, start};
+}
+
+// Weights each source pixel by the part of it that destination index i covers. Positions count in
+// 1/destSize of a source pixel, so they are exact: scaling 5 pixels to 2, i=0 covers 0 to 5, which
+// is pixels 0 and 1 whole and half of pixel 2.
+Sample AreaSample(int32_t i, int32_t sourceSize, int32_t destSize, std::vector<float>& fractions) {
+  const int64_t begin = static_cast<int64_t>(i) * sourceSize, end = begin + sourceSize;
+  const int32_t first = static_cast<int32_t>(begin / destSize);
+  const int32_t last = static_cast<int32_t>((end - 1) / destSize);
+  const size_t start = fractions.size();
+  int64_t previous = (static_cast<int64_t>(first) + 1) * destSize;
+  for (int32_t p = first + 1; p <= last; ++p) {
+    const int64_t edge = std::min(end, (static_cast<int64_t>(p) + 1) * destSize);
+    fractions.push_back(static_cast<float>(edge - previous) / static_cast<float>(edge - begin));
+    previous = edge;
+  }
+  return {first, last - first, start};
+}
+
+// Bilinear samples read two source pixels at most, so below half size they would skip some; there
+// the covered pixels are averaged instead. At exactly half size both ways blend the same pixels.
+Axis MakeAxis(int32_t sourceSize, int32_t destSize) {
+  Axis axis;
+  axis.averaged = static_cast<int64_t>(destSize) * 2 < sourceSize;
+  const float scale = static_cast<float>(sourceSize) / static_cast<float>(destSize);
+  for (int32_t i = 0; i < destSize; ++i) {
+    axis.samples.push_back(axis.averaged ? AreaSample(i, sourceSize, destSize, axis.fractions)
+                                         : BilinearSample(i, scale, sourceSize, axis.fractions));
+  }
+  return axis;
+}
+
+// Resamples one row of hub pixels horizontally, into four floats for each sample.
+void ResampleRow(const uint8_t* source, const Axis& columns, float* out) {
+  for (const Sample& c : columns.samples) {
+    const uint8_t* p = source + c.first * 4;
+    const float* fractions = columns.fractions.data() + c.fractions;
+    for (int k = 0; k < 4; ++k) {
+      float mean = p[k];
+      for (int32_t n = 0; n < c.more; ++n) mean += (static_cast<float>(p[(n + 1) * 4 + k]) - mean) * fractions[n];
+      *out++ = mean;
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +151,8 @@
   return out;
 }
 
+// Each axis is sampled on its own: by area when it shrinks to less than half its size, else
+// bilinearly. Reds 0, 0, 200, 0, 0 scaled to two pixels give 40 and 40.
 Ref<TPixmap> ScalePixmap(const Ref<TPixmap>& pixmap, int32_t newWidth, int32_t newHeight) {
   const int32_t resultFormat = pixmap->format;
   Ref<TPixmap> out = TPixmap::Create(newWidth, newHeight, resultFormat, 4);
@@ -108,30 +163,23 @@
     out->ClearPixels(0);
     return out;
   }
-  const float xScale = static_cast<float>(sw) / static_cast<float>(newWidth);
-  const float yScale = static_cast<float>(sh) / static_cast<float>(newHeight);
-
-  // Column samples are the same for every row, so they are computed once.
-  std::vector<Sample> columns(static_cast<size_t>(newWidth));
-  for (int32_t x = 0; x < newWidth; ++x) columns[static_cast<size_t>(x)] = SampleAt(x, xScale, sw, 4);
+  const Axis columns = MakeAxis(sw, newWidth), rows = MakeAxis(sh, newHeight);
+  // Averages are rounded to nearest; purely bilinear results are truncated.
+  const float rounding = columns.averaged || rows.averaged ? 0.5f : 0.0f;
   std::vector<uint8_t> row(static_cast<size_t>(newWidth) * 4);
+  std::vector<float> mean(row.size()), next(row.size());
 
   for (int32_t y = 0; y < newHeight; ++y) {
-    // The vertical step is the pitch, so q is the same pixel one row down, or p itself at a
-    // clamped edge.
-    const Sample r = SampleAt(y, yScale, sh, source->pitch);
-    const uint8_t* sourceRow = source->PixelPtr(0, r.first);
-    uint8_t* d = row.data();
-    for (const Sample& c : columns) {
-      const uint8_t* p = sourceRow + c.first * 4;
-      const uint8_t* q = p + r.step;
-      for (int k = 0; k < 4; ++k, ++d) {
-        // c.step moves to the next pixel on the right. Both rows are blended horizontally, then
-        // the two results vertically, and the cast truncates rather than rounds.
-        const float top = p[k] + static_cast<float>(p[c.step + k] - p[k]) * c.fraction;
-        const float bottom = q[k] + static_cast<float>(q[c.step + k] - q[k]) * c.fraction;
-        *d = static_cast<uint8_t>(static_cast<int32_t>(top + (bottom - top) * r.fraction));
-      }
+    // Every source row of the sample is resampled horizontally, then blended into the mean.
+    const Sample& r = rows.samples[static_cast<size_t>(y)];
+    ResampleRow(source->PixelPtr(0, r.first), columns, mean.data());
+    for (int32_t n = 0; n < r.more; ++n) {
+      const float fraction = rows.fractions[r.fractions + static_cast<size_t>(n)];
+      ResampleRow(source->PixelPtr(0, r.first + n + 1), columns, next.data());
+      for (size_t i = 0; i < mean.size(); ++i) mean[i] += (next[i] - mean[i]) * fraction;
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+      row[i] = static_cast<uint8_t>(static_cast<int32_t>(mean[i] + rounding));
     }
     // Rows are built in the hub format and converted back, so the result keeps the input's format.
     ConvertPixelRow(row.data(), FMT_RGBA8888, out->PixelPtr(0, y), resultFormat, newWidth);
